The output change test takes each running game one way only, from 1920x1080 at scale 1 to scale 2, scale 1.5 or a 2560x1440 mode, and ends there. A game that cannot come back to a lower scale or a smaller mode would still pass, and the change only ever meets the board. In each case the output should also return to what it was first, while the title is up. The title should then be laid out for that output again and a click on it should still land. The existing checks should stay.

Each `ChangeCase` holds one command for sway's output and the `Output` it results in. The test sends that command while the board is up, waits for the board in its new place, clicks the back button and expects the title. Then it ends, so one run of the game sees exactly one change of output.

All three cases go upwards. They start from 1920x1080 at scale 1 and move to scale 2, to scale 1.5 or to 2560x1440 pixels. No case asks the game to shrink, or to drop a scale it has taken up. A window that keeps the larger pixel size or the old scale after such a step would go unnoticed, although switching a monitor back is as ordinary as switching it in the first place. The change also always arrives on the board, so the title is never laid out again while the game runs.

I let every case return to the first output at the end of the same test. By then the click on the back button has brought up the title, so the second change meets a different screen at no extra cost. A separate test would need another sway and another dealt board only to reach the same point. Three reversed cases in the table would have the same cost, and would also need a starting output for each case. A second command in `ChangeCase`, called `undo`, is enough, because the output to return to is always `before`.

Changing the output takes two steps that belong together: the command to sway, and telling `WaylandGame` which output its layout and placement are now for. Today the test does the first itself and calls `output_is` for the second. With two changes in one test, forgetting one half would leave clicks and checks aimed at the wrong places. I therefore make it one method, `change_output`, which sends the command through `sway_` and updates `output_`, `layout_` and `placement_` only if sway accepts it. It returns false otherwise, and the test asserts on that, just as it asserts on `msg` today.

Take the `mode_2560x1440` case. At present the test sends `output HEADLESS-1 mode 2560x1440`, checks the board at that size, reaches the title and stops. With the return in place it goes on to send `output HEADLESS-1 mode 1920x1080` and waits for the title where the 1920x1080 layout puts it, with nothing lit elsewhere. Then it clicks "Instructiuni" and expects the rules. A game that still drew for 2560x1440 would fail at the title check.

In the `scale_2` case the pixels are 1920x1080 throughout, so the title belongs in the same pixels before and after the return to scale 1. The title check alone says less here, since a picture taken before the change took effect would satisfy it too. The first change has the same property for the board, because there too the scale moves and the pixels do not. The click afterwards matters most in the scale cases: it is aimed using scale 1, so a game that still maps the pointer by scale 2 would probably miss the button.

The check that the back button leads to the title has to become fatal. Everything after it assumes the title is up, and carrying on without it would only add long waits and misleading failures. It still checks the same thing with the same message. The new title check is fatal for the same reason, while the rules come last and can stay an `EXPECT_TRUE`.

I considered requiring the picture after the return to equal one taken before the first change. That would need a further picture, and on the board it would also tie the test to how a fresh deal and a redraw colour the cells, which is a different question. Checking the texts in their places and one click that lands is what this test is about. The test keeps its name, so any filter that selects it still works, and its comment now describes the way back as well.

@@ -62,12 +62,15 @@
         if (process_->running()) process_->kill_now(SIGKILL);
     }
     Process& process() { return *process_; }
-    // The output changed to `output`, which the game now lays out for as a
-    // start there would.
-    void output_is(Output output) {
+    // Changes the output with `settings` (of sway's output command), which
+    // make it `output`; the game now lays out for that as a start there
+    // would. False when sway refused them.
+    bool change_output(const std::string& settings, Output output) {
+        if (!sway_.msg("output HEADLESS-1 " + settings)) return false;
         output_ = output;
         layout_ = output.layout();
         placement_ = as_laid_out(output.pixels);
+        return true;
     }
     const gfx::Placement& placement() const { return placement_; }
 
@@ -179,13 +182,16 @@
     const char* name;
     const char* command;  // to sway's output, on the board
     Output after;
+    const char* undo;  // gives the first output back, on the title
 };
 void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
 
 class OutputChange : public testing::TestWithParam<ChangeCase> {};
 
 // The board laid out and drawn again for the output's new pixels as on X,
-// the cursor where it was, and a click on "Înapoi" still lands there.
+// the cursor where it was, and a click on "Înapoi" still lands there. Then
+// the way back, to fewer pixels or a lower scale: the title is laid out for
+// the first output again, and a click on "Instructiuni" lands.
 TEST_P(OutputChange, LaysTheBoardOutAgainAndAClickStillLands) {
     const Output before{{1920, 1080}, 1};
     Sway sway(before.pixels.width, before.pixels.height, before.scale);
@@ -197,8 +203,7 @@
     ASSERT_TRUE(game.deal()) << "no board: " << game.process().err();
 
     const ChangeCase& c = GetParam();
-    ASSERT_TRUE(sway.msg(std::string("output HEADLESS-1 ") + c.command));
-    game.output_is(c.after);
+    ASSERT_TRUE(game.change_output(c.command, c.after));
     const Layout at = c.after.layout();
     const Box frame = placed(at.board_frame(), game.placement());
     const Box back = placed(at.back(), game.placement());
@@ -209,14 +214,22 @@
     ASSERT_TRUE(board) << "the board was not laid out again for the new output";
     EXPECT_TRUE(game.cell_highlighted(5, 5));
     ASSERT_TRUE(game.click(at.back()));
-    EXPECT_TRUE(game.shows_only(at.title_screen())) << "the click on \"\xCEnapoi\" did not lead to the title";
+    ASSERT_TRUE(game.shows_only(at.title_screen())) << "the click on \"\xCEnapoi\" did not lead to the title";
+
+    ASSERT_TRUE(game.change_output(c.undo, before));
+    const Layout first = before.layout();
+    ASSERT_TRUE(game.shows_only(first.title_screen())) << "the title was not laid out again for the first output";
+    ASSERT_TRUE(game.click(first.instructiuni()));
+    EXPECT_TRUE(game.shows_only(first.instructions_screen()))
+        << "the click on \"Instructiuni\" did not lead to the rules on the first output";
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, OutputChange,
-                         testing::Values(ChangeCase{"scale_2", "scale 2", {{1920, 1080}, 2}},
-                                         ChangeCase{"scale_1_5", "scale 1.5", {{1920, 1080}, 1.5}},
-                                         ChangeCase{"mode_2560x1440", "mode 2560x1440", {{2560, 1440}, 1}}),
-                         case_named);
+INSTANTIATE_TEST_SUITE_P(
+    Changes, OutputChange,
+    testing::Values(ChangeCase{"scale_2", "scale 2", {{1920, 1080}, 2}, "scale 1"},
+                    ChangeCase{"scale_1_5", "scale 1.5", {{1920, 1080}, 1.5}, "scale 1"},
+                    ChangeCase{"mode_2560x1440", "mode 2560x1440", {{2560, 1440}, 1}, "mode 1920x1080"}),
+    case_named);
 
 // ---- Keys ---------------------------------------------------------------------
 
